The snapshot behind a parameter panel's Cancel spells out its list of words by hand when it takes the state, again when it compares it, and again when it puts it back. A word forgotten in the comparison or in the restore still compiles: the comparison then reports no change, or Cancel leaves that word altered. Please arrange things so that the pairing of each of these words with its program variable is stated in a single place that all three operations follow. Results must stay as they are today, including which words come back before and which after the current channel's block is read.

The snapshot keeps three tables and thirteen separate words. Now copies each word from its variable into a member, Same_As_Now compares each member with a fresh snapshot, and Put_Back assigns each member back to its variable. The same thirteen names are therefore written out in three functions, and in Put_Back they are split into two groups around the call to Parameter::Read_Para_Fct. Nothing ties these lists to each other except the care of whoever writes them.

The lists agree today, so I am not chasing a wrong result. The weakness lies in the next word that somebody has to keep. Suppose it is taken in Now and restored in Put_Back, but forgotten in Same_As_Now. If it goes from 0 to 1 while a panel is open, the comparison still answers true. The engine returns early when Opened.Same_As_Now() holds, so such a miss could make it skip work that the change calls for. If the word is forgotten in Put_Back instead, it stays at 1 after Cancel. The compiler reports neither mistake, because most of these members are plain Integers with default values.

I want one list in which each entry names the member and the variable it keeps. The obvious C++ form would be a helper template that visits the pairs, or a table of member pointers. The members are private, however, so a free helper in this source file cannot name them, and a new member function would have to be declared in the class. A std::tie on each side avoids the declaration, but it still needs the members written out in every function. It also pairs them by position, so two swapped Integers would pass unnoticed. A list macro expands inside the member functions, where access is allowed, and it keeps each member next to its variable. It also copes with the array, the Boolean and the Double without further work. I accept the macro for those reasons and give it a long prefix, so that it is unlikely to collide with anything.

The order in Put_Back matters, so a single flat list is not enough. Nine words, from Channel to Prf_Locked, are assigned before Read_Para_Fct runs. Resol_ns, Freq_Incr, Latch_kHz and Pro_DMA are assigned only after it, and the existing comment says why: they are not slots of the block, or only derived ones. I keep two lists, PARA_SNAPSHOT_SET_WORDS and PARA_SNAPSHOT_LATE_WORDS, and Put_Back expands one on each side of the call. Writing all the words both before and after would be shorter, but it would override whatever the block read leaves in the other eight early words. That is probably harmless, but I have no reason to change it here.

Gates_Mode is the one word assigned on both sides of the call. It belongs in the first list, and its second assignment stays as an explicit line after the late words. Putting it in both lists would make Now and Same_As_Now handle it twice and would hide the exception. If the kept mode is 3 and reading the block leaves 1 in Nb_Gates_Mode, the present lines end with 3, and so do the new ones. The late assignments only copy members into separate variables, so moving this one behind Freq_Latch_Tgc_kHz and Nb_Pro_DMA makes no difference.

Three small macros say what happens to an entry: PARA_SNAPSHOT_TAKE, PARA_SNAPSHOT_SAME and PARA_SNAPSHOT_PUT. Each carries its own semicolon, so an expansion is a plain run of statements. They rely on the local names P, Same and N, which is why I define them beside the lists with a comment saying so.

For the comparison I start from the three tables and then let every entry narrow the result with a logical and. Take a snapshot with Channel 3 and a current channel of 5, everything else being equal. The present chain of comparisons stops at Channel and returns false. In the new lines Same becomes false at the Channel entry and stays false, since each later step tests Same first. With no difference at all, both forms return true.

I leave the tables out of the lists. Blocks and Tgc come back only when their sizes agree with the tables in force, and Current goes through the Parameter functions, so none of them is a plain assignment. Same_As_Now also goes on comparing against a full snapshot from Now, which keeps its meaning unchanged.

A test should take a snapshot, change one listed variable at a time, expect Same_As_Now to be false, call Put_Back and expect the old value and a true comparison. Nb_Gates_Mode deserves a case with a value above 1, because of its second assignment. One gap remains: a member that is declared but never listed still compiles, so a new word needs its own case in that test.

@@ -13,6 +13,30 @@
 std::optional<TParameters> Kept;
 }  // namespace
 
+// The words kept beside the tables: each member with the variable it keeps, stated
+// here once for Now, Same_As_Now and Put_Back (macros, as the members are private).
+// Those Put_Back writes before it reads the current channel's block:
+#define PARA_SNAPSHOT_SET_WORDS(X) \
+  X(Channel, Current_Channel)      \
+  X(Group, Current_Group)          \
+  X(Gates_Mode, Nb_Gates_Mode)     \
+  X(Info_Byte, Display_Info_Byte)  \
+  X(Mod_5000, KEL5000_Mod_Fct1)    \
+  X(Mpx, Mpx_Mode)                 \
+  X(Mpx_5000, Mpx5000_Mode_1)      \
+  X(Group_Mode, KEL5000_Group_Mode) \
+  X(Prf_Locked, Force_Prf)
+// and those it writes only after it:
+#define PARA_SNAPSHOT_LATE_WORDS(X) \
+  X(Resol_ns, Resolution_ns)        \
+  X(Freq_Incr, Freq_Emi_Incr)       \
+  X(Latch_kHz, Freq_Latch_Tgc_kHz)  \
+  X(Pro_DMA, Nb_Pro_DMA)
+// What is done with each word (P, Same and N are locals of the functions below).
+#define PARA_SNAPSHOT_TAKE(Member, Variable) P.Member = Variable;
+#define PARA_SNAPSHOT_SAME(Member, Variable) Same = Same && Member == N.Member;
+#define PARA_SNAPSHOT_PUT(Member, Variable) Variable = Member;
+
 TParameters TParameters::Now() {
   TParameters P;
   P.Blocks = Channels_Para_Fct;
@@ -21,50 +45,28 @@
   P.Current.assign(Para_Block_Size, 0);
   Parameter::Write_Para_Fct(P.Current, 1);
   P.Tgc = Channels_Tgc;
-  P.Channel = Current_Channel;
-  P.Group = Current_Group;
-  P.Gates_Mode = Nb_Gates_Mode;
-  P.Info_Byte = Display_Info_Byte;
-  P.Mod_5000 = KEL5000_Mod_Fct1;
-  P.Mpx = Mpx_Mode;
-  P.Mpx_5000 = Mpx5000_Mode_1;
-  P.Group_Mode = KEL5000_Group_Mode;
-  P.Prf_Locked = Force_Prf;
-  P.Resol_ns = Resolution_ns;
-  P.Freq_Incr = Freq_Emi_Incr;
-  P.Latch_kHz = Freq_Latch_Tgc_kHz;
-  P.Pro_DMA = Nb_Pro_DMA;
+  PARA_SNAPSHOT_SET_WORDS(PARA_SNAPSHOT_TAKE)
+  PARA_SNAPSHOT_LATE_WORDS(PARA_SNAPSHOT_TAKE)
   return P;
 }
 
 bool TParameters::Same_As_Now() const {
   const TParameters N = Now();
-  return Blocks == N.Blocks && Current == N.Current && Tgc == N.Tgc && Channel == N.Channel && Group == N.Group &&
-         Gates_Mode == N.Gates_Mode && Info_Byte == N.Info_Byte && Mod_5000 == N.Mod_5000 && Mpx == N.Mpx &&
-         Mpx_5000 == N.Mpx_5000 && Group_Mode == N.Group_Mode && Prf_Locked == N.Prf_Locked &&
-         Resol_ns == N.Resol_ns && Freq_Incr == N.Freq_Incr && Latch_kHz == N.Latch_kHz && Pro_DMA == N.Pro_DMA;
+  bool Same = Blocks == N.Blocks && Current == N.Current && Tgc == N.Tgc;
+  PARA_SNAPSHOT_SET_WORDS(PARA_SNAPSHOT_SAME)
+  PARA_SNAPSHOT_LATE_WORDS(PARA_SNAPSHOT_SAME)
+  return Same;
 }
 
 void TParameters::Put_Back() const {
   // Blocks resized meanwhile (a file read) are not these: the sizes must agree.
   if (Blocks.size() == Channels_Para_Fct.size()) Channels_Para_Fct = Blocks;
   if (Tgc.size() == Channels_Tgc.size()) Channels_Tgc = Tgc;
-  Current_Channel = Channel;
-  Current_Group = Group;
-  Nb_Gates_Mode = Gates_Mode;
-  Display_Info_Byte = Info_Byte;
-  KEL5000_Mod_Fct1 = Mod_5000;
-  Mpx_Mode = Mpx;
-  Mpx5000_Mode_1 = Mpx_5000;
-  KEL5000_Group_Mode = Group_Mode;
-  Force_Prf = Prf_Locked;
+  PARA_SNAPSHOT_SET_WORDS(PARA_SNAPSHOT_PUT)
   Parameter::Read_Para_Fct(Current, 1);
   // Read back after the block: these are not slots of it, or only derived ones.
-  Resolution_ns = Resol_ns;
-  Freq_Emi_Incr = Freq_Incr;
-  Nb_Gates_Mode = Gates_Mode;
-  Freq_Latch_Tgc_kHz = Latch_kHz;
-  Nb_Pro_DMA = Pro_DMA;
+  PARA_SNAPSHOT_LATE_WORDS(PARA_SNAPSHOT_PUT)
+  Nb_Gates_Mode = Gates_Mode;  // a second time, over what the block gave
 }
 
 void Take() { Kept = TParameters::Now(); }
